While a child program runs, its standard output and standard error are echoed to our console piece by piece, just as the pieces arrive. A piece can end in the middle of a multi-byte UTF-8 character, and text from the other stream can then land between that character's bytes, so the console shows garbage. A character that arrives in parts should appear once it is complete. Bytes that are still incomplete when the child's output ends should still be shown, unaltered. The output collected in the result must stay byte for byte what the child wrote.

The two callbacks that `runCore` gives to `SpawnAndWait` each do two things with a chunk: they write it to our console and append it to `result.Stdout` or `result.Stderr`. The appending is safe, because consecutive chunks join up again in the string. The console write is the weak point. A chunk ends wherever a read happened to end, which has nothing to do with character boundaries, and `SpawnAndWait` calls the two sinks from two concurrent readers.

Suppose a child writes "café" and a line feed to standard output, and the bytes arrive as 63 61 66 C3 followed by A9 0A, while "warn" and a line feed arrive on standard error in between. Today the console receives 63 61 66 C3, then the whole warning, then A9 0A. When both streams share a terminal, C3 and A9 are separated by other text, so neither is a valid character. `result.Stdout` still holds the right six bytes, so the damage is limited to what the user sees.

The remedy is to hold back an unfinished character at the end of a chunk until its remaining bytes arrive. I give each stream a small `ConsoleEcho` object with its own pending bytes. In the example it writes 63 61 66 and keeps C3, the warning goes out, and then C3 A9 0A is written in one call. The é therefore appears after the warning instead of being torn by it, and the order of bytes within standard output is unchanged.

I considered a mutex around the two console writes, but it would not help. The tear lies between two separate `WriteStdout` calls, and a lock held during each call still lets the warning in between them. It would also make one stream wait whenever the other's console write blocks. Buffering whole lines would avoid tearing too, but it would hide prompts and progress output that have no line feed yet. Holding back only the unfinished character delays at most three bytes per stream.

To find those bytes, `unfinishedTail` looks backwards over at most the last three bytes. It passes over continuation bytes until it meets another kind of byte, and the lead byte then says how long the sequence should be. For E2 82 it finds E2 two bytes from the end and expects three bytes, so it returns 2. For E2 82 AC the same lead byte is three bytes from the end, so the character is complete and the result is 0. Plain ASCII also gives 0, which means that ordinary output is written as promptly as before.

Not every child writes UTF-8. A byte with the shape of neither a lead byte nor a continuation byte, such as FF, is never held back. A Latin-1 E9 at the end of a chunk does look like the start of a three-byte sequence, so it waits for the next chunk and is then written unaltered. The check looks only at the shape of the bytes and does not reject overlong forms, because the echo has to pass on whatever the child wrote and a wrong guess costs only a short delay.

Held bytes also need a way out when no further chunk comes. If a child's output stops after E2 82, those two bytes would be missing from the console, although they reach it today. `Finish` therefore writes whatever is pending, once per stream, as soon as `SpawnAndWait` returns. Both streams are drained by then, so no reader can still be using the objects. The calls come before the check of `outcome.failure`, so successful and failed runs are treated alike. A run stopped by an interrupt never returns from `SpawnAndWait`, so up to three bytes of a broken character per stream can stay unshown there, which I accept.

A test should point standard output and standard error at one pipe and run a shell child that prints C3, pauses, prints a warning on standard error, pauses again and prints A9. The pipe should contain C3 A9 side by side, and `Stdout` should hold exactly those two bytes. A second case should end the output after E2 82 and expect both bytes on the console and in the result. The pauses are needed because, without them, the bytes could arrive in a single chunk and the test would prove nothing.

@@ -1,5 +1,6 @@
 /*
  * Runs child programs, echoing their output while collecting it, and logs each command beforehand.
+ * The echo keeps the bytes of a UTF-8 character together; the collected output is the child's own.
  * Three public functions differ in what they log and which environment they hand over; all end in
  * runCore, which turns the outcome of the spawn into a RunResult. SystemRunner offers the same
  * calls as methods and supplies the name of the password variable. Environment entries pass
@@ -16,6 +17,44 @@
 namespace kp::process {
 
 namespace {
+
+// How many bytes at the end of `text` open a UTF-8 sequence that the text cuts off, judged by the
+// lead byte alone; 0 when there is no such sequence.
+std::size_t unfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: its lead byte is further left
+    }
+    if (byte < 0xC0 || byte > 0xF7) {
+      return 0;
+    }
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Shows one stream of a child on our console. A character cut off by the end of a chunk waits for
+// its remaining bytes, so that the other stream's text cannot land inside it.
+class ConsoleEcho {
+ public:
+  explicit ConsoleEcho(void (*write)(std::string_view)) : write_(write) {}
+
+  void Add(std::string_view chunk) {
+    pending_.append(chunk);
+    const std::size_t ready = pending_.size() - unfinishedTail(pending_);
+    write_(std::string_view(pending_).substr(0, ready));
+    pending_.erase(0, ready);
+  }
+
+  // Shows what still waits once the stream has ended, complete or not.
+  void Finish() { write_(pending_); }
+
+ private:
+  void (*write_)(std::string_view);
+  std::string pending_;
+};
 
 // `environment` without a value means that the caller gave none, which is not the same as an empty
 // list. `overrides` travels separately and is not logged here.
@@ -29,17 +68,22 @@
   request.overrides = std::move(overrides);
 
   RunResult result;
-  // Each stream's copy shows the chunk on our console, then keeps it.
+  // Each stream has its own echo, since the two sinks are called concurrently.
+  ConsoleEcho stdoutEcho(platform::WriteStdout);
+  ConsoleEcho stderrEcho(platform::WriteStderr);
+  // Each stream's copy passes the chunk to its echo, then keeps it.
   const SpawnOutcome outcome = SpawnAndWait(
       request,
       [&](std::string_view chunk) {
-        platform::WriteStdout(chunk);
+        stdoutEcho.Add(chunk);
         result.Stdout.append(chunk);
       },
       [&](std::string_view chunk) {
-        platform::WriteStderr(chunk);
+        stderrEcho.Add(chunk);
         result.Stderr.append(chunk);
       });
+  stdoutEcho.Finish();
+  stderrEcho.Finish();
   if (outcome.failure.empty()) {
     return result;
   }
